ReadExactly, WriteExactly, ReadAtExactly and WriteAtExactly each spell out the same retry loop in full. The rules for short transfers, for a stream that runs dry, for errors and for the reported byte count therefore exist four times, and only ReadExactly explains that the count is also set on failure. A correction to one copy can easily miss the others, and the read and write sides would then disagree. Please have these rules stated and implemented once for all four methods. Callers must notice no difference in statuses, byte counts or the calls made on the stream.

The four Exactly methods all do the same job: they keep calling a transfer that may move fewer bytes than requested until the whole size is done. Each of them has its own done counter, its own status variable, its own while loop with two early exits, and its own block that stores the count. If I put the four bodies side by side, the control flow is identical down to the order of the checks.

What really differs is small. ReadExactly calls Read and WriteExactly calls Write, while the two At variants call ReadAt and WriteAt with position + off_t(done) as an extra argument. The read methods report B_PARTIAL_READ when a call returns 0, and the write methods report B_PARTIAL_WRITE. The buffer pointer is const on the write side. Everything else is repetition.

The repetition matters because the loop carries a contract, not just mechanics. A negative result is passed on as the status, a result of 0 becomes a partial status, and the count is written even when the call fails. Today only ReadExactly has a comment that says so about the count. Someone who changes one loop has to know about the other three, and nothing in the code tells them.

I therefore want one function that owns the loop and the contract, with each method supplying only its own call. I will put a template named TransferExactly in the anonymous namespace, next to SeekTarget. It takes the size, the optional count pointer, the status to use when the stream runs dry, and a callable that receives the bytes done so far and the bytes left.

A template with lambdas fits better than the alternatives. Member function pointers would not cover all four methods with one type, because Read and ReadAt take different arguments and the write side takes const void*. A std::function would work, but it needs another include and adds type erasure that brings nothing here. A flag for direction or positioning would only move the four cases into branches inside the loop.

I also considered a shared protected method on BDataIO, but that would have to be declared in the class, and the loop needs nothing from the object except the one call. Expressing ReadExactly through ReadAtExactly is not possible either, since BDataIO is the plain stream and ReadAt belongs to BPositionIO. A file-local function keeps the public interface as it is and lets both classes use the same code.

Take ReadExactly with a size of 10 on a stream whose Read returns 6 and then 0. Under the present lines the first call is Read(out, 10), done becomes 6, the second call is Read(out + 6, 4), and its 0 sets B_PARTIAL_READ. The method returns that status and stores 6 in _bytesRead. Under the new lines the callable is invoked with 0 and 10 and then with 6 and 4, so Read sees the same pointers and sizes. The 0 selects partialStatus, which is B_PARTIAL_READ here, and the stored count is again 6.

The error path deserves the same check with an offset involved. Suppose WriteAtExactly is asked for 8 bytes at position 100, and WriteAt first returns 5 and then B_NO_MEMORY. The present loop calls WriteAt at 100 for 8 bytes and at 105 for 3 bytes, then returns B_NO_MEMORY with a count of 5. In the new form the lambda receives 0 and 8 and then 5 and 3, computes the positions 100 and 105 itself, and the shared loop passes the negative value through with the same count of 5.

Virtual dispatch has to survive the move, because these methods only make sense if they reach the override in the derived stream. An unqualified Read or WriteAt inside a lambda that captures this is still a call on the object, so it dispatches exactly as it does in the member function today. The lambdas also keep the access rights of the method that contains them.

The captures are simple. Each lambda takes this and the char pointer by value, and the At variants take position as well. The callable is used only while TransferExactly runs and is not stored anywhere, so there is no lifetime question. Listing the captures explicitly also shows at the call site what each variant depends on, and I prefer that to a default capture.

A size of 0 needs no special case. The condition done < size is false at once in the present loops, so no transfer is made, the status stays B_OK and the count, if wanted, is 0. The shared loop starts from the same values and has the same condition. The null check on the count pointer moves along with it, which matters because the message code calls ReadExactly without a count and WriteExactly with one.

The comments have to follow the code. The explanation above ReadExactly describes the loop, so it belongs on TransferExactly, reworded to cover both directions and to state what a negative result and a 0 each lead to. The comment on ReadAtExactly about working by explicit offset stays true, because the lambda adds done to position and the loop does not seek. The overview at the top should name the shared function, as it already does for SeekTarget.

Existing tests already expect B_PARTIAL_READ from a ReadExactly that asks for too much and B_PARTIAL_WRITE from a WriteExactly into a buffer that is too small. Those two are the most valuable guards here, because passing the wrong partial status is the easiest mistake to make when four bodies become four short calls. They should pass without being touched.

Beyond that, a useful test would use a small BPositionIO subclass that moves only a few bytes per call and records the offset and size of each request. It should pin down that the At variants advance the offset by the bytes already moved, and that an error after some progress returns the error itself together with the partial count. Running the same expectations against the read and the write side would show that both follow one rule.

@@ -3,8 +3,8 @@
  * positioned layer that builds both from ReadAt, WriteAt, Seek and Position, and two memory
  * streams, one over a caller's buffer and one that grows its own. A transfer returns the number of
  * bytes moved or a negative status, and 0 means that nothing more can be moved. The Exactly
- * methods repeat such calls until the whole request is done. Both memory streams seek through
- * SeekTarget, which allows a position past the end.
+ * methods share TransferExactly, which repeats such calls until the whole request is done. Both
+ * memory streams seek through SeekTarget, which allows a position past the end.
  */
 #include "DataIO.h"
 
@@ -36,71 +36,66 @@
 	return base + position;
 }
 
-}  // namespace
-
-BDataIO::BDataIO() = default;
-
-BDataIO::~BDataIO() = default;
-
-ssize_t BDataIO::Read(void*, size_t)
-{
-	return B_NOT_ALLOWED;
-}
-
-ssize_t BDataIO::Write(const void*, size_t)
-{
-	return B_NOT_ALLOWED;
-}
-
-status_t BDataIO::Flush()
-{
-	return B_OK;
-}
-
-// Loops because Read may return fewer bytes than asked for. _bytesRead, if given, is set on
-// failure too: wanting 10 and getting 6 and then 0 yields B_PARTIAL_READ and 6.
-status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* _bytesRead)
-{
-	char* out = static_cast<char*>(buffer);
+// Calls transfer(done, left) until size bytes have moved, because one call may move fewer bytes
+// than asked for. A negative result ends the loop and becomes the status, while 0 ends it with
+// partialStatus. _bytesDone, if given, is set on failure too: wanting 10 and moving 6 and then 0
+// yields partialStatus and 6.
+template<typename Transfer>
+status_t TransferExactly(size_t size, size_t* _bytesDone, status_t partialStatus,
+	Transfer transfer)
+{
 	size_t done = 0;
 	status_t status = B_OK;
 	while (done < size) {
-		ssize_t read = Read(out + done, size - done);
-		if (read < 0) {
-			status = status_t(read);
+		ssize_t moved = transfer(done, size - done);
+		if (moved < 0) {
+			status = status_t(moved);
 			break;
 		}
-		if (read == 0) {
-			status = B_PARTIAL_READ;
+		if (moved == 0) {
+			status = partialStatus;
 			break;
 		}
-		done += size_t(read);
-	}
-	if (_bytesRead != nullptr)
-		*_bytesRead = done;
+		done += size_t(moved);
+	}
+	if (_bytesDone != nullptr)
+		*_bytesDone = done;
 	return status;
 }
 
+}  // namespace
+
+BDataIO::BDataIO() = default;
+
+BDataIO::~BDataIO() = default;
+
+ssize_t BDataIO::Read(void*, size_t)
+{
+	return B_NOT_ALLOWED;
+}
+
+ssize_t BDataIO::Write(const void*, size_t)
+{
+	return B_NOT_ALLOWED;
+}
+
+status_t BDataIO::Flush()
+{
+	return B_OK;
+}
+
+status_t BDataIO::ReadExactly(void* buffer, size_t size, size_t* _bytesRead)
+{
+	char* out = static_cast<char*>(buffer);
+	return TransferExactly(size, _bytesRead, B_PARTIAL_READ,
+		[this, out](size_t done, size_t left) { return Read(out + done, left); });
+}
+
 status_t BDataIO::WriteExactly(const void* buffer, size_t size, size_t* _bytesWritten)
 {
 	const char* in = static_cast<const char*>(buffer);
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size) {
-		ssize_t written = Write(in + done, size - done);
-		if (written < 0) {
-			status = status_t(written);
-			break;
-		}
-		if (written == 0) {
-			status = B_PARTIAL_WRITE;
-			break;
-		}
-		done += size_t(written);
-	}
-	if (_bytesWritten != nullptr)
-		*_bytesWritten = done;
-	return status;
+	return TransferExactly(size, _bytesWritten, B_PARTIAL_WRITE,
+		[this, in](size_t done, size_t left) { return Write(in + done, left); });
 }
 
 BPositionIO::BPositionIO() = default;
@@ -130,46 +125,20 @@
 status_t BPositionIO::ReadAtExactly(off_t position, void* buffer, size_t size, size_t* _bytesRead)
 {
 	char* out = static_cast<char*>(buffer);
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size) {
-		ssize_t read = ReadAt(position + off_t(done), out + done, size - done);
-		if (read < 0) {
-			status = status_t(read);
-			break;
-		}
-		if (read == 0) {
-			status = B_PARTIAL_READ;
-			break;
-		}
-		done += size_t(read);
-	}
-	if (_bytesRead != nullptr)
-		*_bytesRead = done;
-	return status;
+	return TransferExactly(size, _bytesRead, B_PARTIAL_READ,
+		[this, position, out](size_t done, size_t left) {
+			return ReadAt(position + off_t(done), out + done, left);
+		});
 }
 
 status_t BPositionIO::WriteAtExactly(off_t position, const void* buffer, size_t size,
 	size_t* _bytesWritten)
 {
 	const char* in = static_cast<const char*>(buffer);
-	size_t done = 0;
-	status_t status = B_OK;
-	while (done < size) {
-		ssize_t written = WriteAt(position + off_t(done), in + done, size - done);
-		if (written < 0) {
-			status = status_t(written);
-			break;
-		}
-		if (written == 0) {
-			status = B_PARTIAL_WRITE;
-			break;
-		}
-		done += size_t(written);
-	}
-	if (_bytesWritten != nullptr)
-		*_bytesWritten = done;
-	return status;
+	return TransferExactly(size, _bytesWritten, B_PARTIAL_WRITE,
+		[this, position, in](size_t done, size_t left) {
+			return WriteAt(position + off_t(done), in + done, left);
+		});
 }
 
 status_t BPositionIO::SetSize(off_t)
